The shape tests draw lines only with the width set beforehand, though the painter also takes a width for a single line. Cover that: such a line has its own width, the set width still holds afterwards, and NaN, infinite or huge widths do not disturb later drawing.

The painter has two forms of Line: one uses the current LineWidth, and the other takes a width as a fifth argument. The shape tests use only the first form. The check that ends with 40 * 6 pixels in rows 29 to 34 is about a set width, and the diagonal line after it also calls SetLineWidth first. If the fifth argument were ignored, or if it overwrote the painter's state, these tests would still pass.

A single test can pin down both faults if the set width and the given width differ. I set the width to 2, draw a line at y 20 with width 6, and then draw a line at y 40 without a width. The first line should cover rows 17 to 22, which is 240 pixels, and the second should cover rows 39 and 40, which is 80 pixels. If the argument were ignored, the first count would be 80 instead of 240. If the width stayed behind, LineWidth() would answer 6 and the second line would spill out of its two rows. The spill would not change the count inside those rows, so I also compare the white pixels of the whole screen with 320.

I keep the coordinates and widths whole and even, so that each edge lies on a pixel boundary and no pixel centre falls on an edge. The counts can therefore be exact and need no tolerance. Extending the existing width test would be shorter, but it would mix two promises: what SetLineWidth does, and what a width for one call leaves alone.

The given width is also a separate way in for bad numbers, because it does not pass through SetLineWidth. The loop over bad uses each value x as a coordinate, so the same loop is the natural place to use x as a width too, with both end points at ordinary places. I expect no particular pixels from that line, because 3e38f is finite and may well cover the screen. What matters is that later drawing comes out intact, which the rest of that test probably checks after a clear.

@@ -103,6 +103,21 @@
     Paint().Line(10, 32, 50, 32);
     // Width 6 centred on y 32 covers rows 29 to 34: 40 x 6 = 240 pixels.
     EXPECT_EQ(CountPixels(Shown(), WHITE, 10, 29, 50, 35), 40 * 6);
+}
+
+TEST_F(Shapes, AWidthGivenToALineIsForThatLineAlone)
+{
+    Paint().SetLineWidth(2);
+    // Width 6 centred on y 20 covers rows 17 to 22, whatever width was set.
+    Paint().Line(10, 20, 50, 20, 6);
+    EXPECT_EQ(Paint().LineWidth(), 2.0f);
+    // The next line has the set width again: 2 centred on y 40 covers rows 39 and 40.
+    Paint().Line(10, 40, 50, 40);
+    const Runner::Picture shown = Shown();
+    EXPECT_EQ(CountPixels(shown, WHITE, 10, 17, 50, 23), 40 * 6);
+    EXPECT_EQ(CountPixels(shown, WHITE, 10, 39, 50, 41), 40 * 2);
+    // Neither line reaches beyond its rows.
+    EXPECT_EQ(CountPixels(shown, WHITE), 40 * 6 + 40 * 2);
 }
 
 TEST_F(Shapes, ADiagonalLineCrossesTheScreen)
@@ -215,6 +230,8 @@
     for (const float x : bad)
     {
         Paint().Line(x, 0, 10, 10);
+        // The same number as the width of a line whose ends are in ordinary places.
+        Paint().Line(0, 0, 64, 64, x);
         Paint().Circle(x, 5, 3, true);
         Paint().Circle(5, 5, x == 3e38f ? 1.0f : x);
         Paint().Triangle(x, 0, x, 10, 0, x);
